The output list's context menu offers only Copy and Select All, and Copy always takes rows as shown: file name, line number and text together, with tabs turned into spaces. Anyone who needs just the files of some hits, or the source lines themselves, has to clean up the pasted text by hand. The menu should also copy the selected hits' file names, one per file, or their texts with tabs intact. It should select the hits in the current hit's file, and open the current hit. Message rows contribute nothing to these, and Copy and Select All keep working as now.

A hit row has three parts: a path, a line number and the text of the line. The store keeps them apart, but the user only ever gets them joined. DisplayText() puts the path, the number in parentheses and the text into one string, and CopySelection() sends that string to the clipboard for every selected row. The context menu offers that one copy and Select All, so neither the path nor the text can be taken alone.

The tab handling makes this worse than a cosmetic matter. DisplayText() ends by replacing each tab with four spaces, which is right for a painted row. It also means that a source line copied from the list no longer has its own indentation. Cutting the prefix off afterwards does not bring the tabs back, so the menu has to read the text field rather than the shown string.

A hit on line 12 of /src/a.c with the text "\tint a\tb;" shows what happens. The present Copy gives "/src/a.c(12):    int a    b;" and a newline, and that stays so. The new text entry gives "\tint a\tb;" and a newline, with both tabs kept. The file name entry gives "/src/a.c" and a newline.

For several hits the file names need one more rule. If three rows are selected, two in /src/a.c and one in /src/café.c, repeating the first path is of no use to someone who wants a list of files. I therefore emit each path once, at the place where it first appears, so the result is /src/a.c and then /src/café.c. The check compares the stored bytes in an unordered_set of string_view. The views point into the store, which does not change while the loop runs.

Messages need care because they share the file field with paths. A message has a negative line number and its words sit where a hit has its path, so a naive file name copy would put sentences among the paths. Both new copies skip such rows. The test is the one that double click already uses: a line number of 0 or more is a hit. I put it into IsHitLine() so that the new places and the old ones cannot drift apart.

The decoding deserves the same treatment. At present DisplayText() picks UTF-8 for a message and QFile::decodeName() for a path, while OnDoubleClicked() calls decodeName() by itself. Copying names would add a third place. I move the choice into FileFieldText() and the encoding detection for the text into HitText(), and DisplayText() and OnDoubleClicked() use them as well. The comment in AddLine() that points to DisplayText() as the decoding side has to name the new function instead.

Cutting the paths and texts out of the shown string would need less code, but it would be wrong. A path may itself contain something like "(3):", and the tabs are already gone by then. Reading the store's fields avoids both problems. It also keeps a tab inside a file name as a tab, which matters if the copied path is meant to open the file.

Selecting the hits of one file is the natural companion to these copies, since a user often wants everything found in one file. The current row names the file, and the list is walked once to collect the runs of rows with the same path. I build one selection range per run instead of selecting row by row, because one file can have a great many hits and they will probably sit next to each other. Messages are left out here too, even one whose words happen to equal the path. The new selection replaces the old one.

Opening a hit works today by double click, and the signal is emitted from OnDoubleClicked(). The menu entry calls that same function with the current index, so there is no second route to hitActivated(). The slot still receives the decoded path and the line number, and a message still emits nothing. I use the current row rather than the row under the mouse, because the menu can also be opened from the keyboard, where the mouse position says nothing about the row meant.

Entries that cannot do anything should be disabled. Copy keeps its condition, which is that something is selected. The two new copies need at least one hit in the selection, and the two entries about the current row need that row to be a hit. For the selection I look through its ranges and stop at the first hit, because building an index for every selected row just to open a menu would be wasteful after Select All on a long list.

The menu runs its own event loop while it is open, and a search job hands batches to the list through AddLines(), so the list may change before the user chooses. I therefore do not keep any row numbers across exec(). The selected rows and the current index are read again after the choice, and the current index is checked once more before its file is looked up. If the list has been cleared meanwhile, the new copies find no lines and the clipboard keeps its content.

CopySelection() keeps its results. It still takes the selected rows from top to bottom, ends each line with a newline and leaves the clipboard alone when nothing is selected. The sorting moves into SelectedRows() and the clipboard write into CopyLines(), because the new copies need the same order and the same ending. std::sort is used here, so I also include <algorithm> directly instead of relying on another header to bring it in.

The existing labels and their mnemonics stay, as does the Copy shortcut shown in the menu. Select All moves below the new copy entries, which a user who navigates by arrow keys would notice. I add no new shortcuts, since keys such as Ctrl+Shift+C may already be bound in the main window, and that would have to be checked first.

A test should fill a list with two hits in one file, a message and a hit in another file, select everything and choose each entry. It should pin down that the names come once each and in list order, that the text copy keeps its tabs, and that the message appears in neither. It should also check that choosing the file's hits leaves the message and the other file unselected, and that plain Copy gives the same string as before. With only a message selected and current, the four new entries should be disabled.

@@ -3,7 +3,8 @@
  * model's store as bytes, and become display text only when a row is painted, copied or asked for.
  * A negative line number marks a plain message, whose text sits in the file field; other rows are
  * hits, and double click or Enter emits hitActivated() for them. The delegate paints a shortened
- * text, while copying uses the full one.
+ * text, while copying uses the full one. The context menu can also take hits apart: it copies
+ * their file names or their texts alone, and selects the hits that lie in one file.
  */
 #include "tools/OutputList.h"
 
@@ -15,15 +16,41 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Characters of text a 3000-pixel row can show, with room for tabs grown to four spaces.
 constexpr qsizetype kPaintChars = 1500;
+
+// A hit has a line number, where 0 counts too; a negative one marks a message.
+bool IsHitLine(int nLine) {
+    return nLine >= 0;
+}
+
+// The file field as characters. The bytes of a message are UTF-8, those of a file name are in the
+// file system's encoding. This has to mirror the choice made in COutputList::AddLine().
+QString FileFieldText(std::string_view file, int nLine) {
+    if (IsHitLine(nLine))
+        return QFile::decodeName(QByteArray(file.data(), qsizetype(file.size())));
+    return QString::fromUtf8(file.data(), qsizetype(file.size()));
+}
+
+// The text field as characters, with its tabs. A hit line shows as UTF-8 when it is well-formed
+// UTF-8 with a multi-byte character, as a file of such lines opens.
+QString HitText(std::string_view text) {
+    return DocTextToQString(text.data(), qsizetype(text.size()),
+                            DetectTextEncoding(text.data(), text.size()));
+}
 
 bool IsCopyKey(const QKeyEvent* pKey) {
     return pKey->matches(QKeySequence::Copy) ||
@@ -69,6 +96,90 @@
     }
 };
 
+// Whether index is a row of the list and that row a hit.
+bool IsHit(const COutputStore& store, const QModelIndex& index) {
+    return index.isValid() && IsHitLine(store.LineNumber(size_t(index.row())));
+}
+
+// Whether a hit is among the selected rows. Goes through the ranges of the selection and stops at
+// the first hit, so a menu opens quickly when a long list is selected.
+bool HasSelectedHit(const COutputStore& store, const QItemSelectionModel* pSelection) {
+    const QItemSelection selection = pSelection->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow) {
+            if (IsHitLine(store.LineNumber(size_t(nRow))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The selected rows from top to bottom. The selection does not promise them in list order, for
+// example after Ctrl+clicks, so they are sorted.
+std::vector<int> SelectedRows(const QItemSelectionModel* pSelection) {
+    const QModelIndexList indexes = pSelection->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file names of the hits among rows, each name once, at its first place in the list.
+QStringList HitFileNames(const COutputStore& store, const std::vector<int>& rows) {
+    QStringList names;
+    // The views point into the store, which does not change in this loop.
+    std::unordered_set<std::string_view> seen;
+    for (const int nRow : rows) {
+        const int nLine = store.LineNumber(size_t(nRow));
+        const std::string_view file = store.File(size_t(nRow));
+        if (IsHitLine(nLine) && seen.insert(file).second)
+            names << FileFieldText(file, nLine);
+    }
+    return names;
+}
+
+// The texts of the hits among rows, without file and line number and with their tabs.
+QStringList HitTexts(const COutputStore& store, const std::vector<int>& rows) {
+    QStringList texts;
+    for (const int nRow : rows) {
+        if (IsHitLine(store.LineNumber(size_t(nRow))))
+            texts << HitText(store.Text(size_t(nRow)));
+    }
+    return texts;
+}
+
+// The hits in the same file as the hit nHitRow, as one range for each run of adjacent rows.
+QItemSelection HitsOfSameFile(const COutputListModel& model, int nHitRow) {
+    const COutputStore& store = model.Store();
+    const std::string_view file = store.File(size_t(nHitRow));
+    const int nCount = model.rowCount();
+    QItemSelection hits;
+    int nFirst = -1; // where the present run begins, -1 outside a run
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int nRow = 0; nRow <= nCount; ++nRow) {
+        // A message may have the same bytes in its file field, so the line number counts too.
+        const bool bSame = nRow < nCount && IsHitLine(store.LineNumber(size_t(nRow))) &&
+                           store.File(size_t(nRow)) == file;
+        if (bSame && nFirst < 0) {
+            nFirst = nRow;
+        } else if (!bSame && nFirst >= 0) {
+            hits.append(QItemSelectionRange(model.index(nFirst), model.index(nRow - 1)));
+            nFirst = -1;
+        }
+    }
+    return hits;
+}
+
+// Puts the lines on the clipboard, each ended by a newline. Without lines the clipboard keeps
+// what it had.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFont OutputPaneFont() {
@@ -96,16 +207,10 @@
         const int n = Utf8::CharStart(text.data(), int(nMaxText), int(text.size()));
         text = text.substr(0, size_t(n));
     }
-    // The bytes of a message are UTF-8, those of a file name are in the file system's encoding.
-    // This has to mirror the choice made in COutputList::AddLine().
-    QString shown = nLine < 0 ? QString::fromUtf8(file.data(), qsizetype(file.size()))
-                              : QFile::decodeName(QByteArray(file.data(), qsizetype(file.size())));
-    if (nLine >= 0)
+    QString shown = FileFieldText(file, nLine);
+    if (IsHitLine(nLine))
         shown += QLatin1Char('(') + QString::number(nLine) + QLatin1String("):");
-    // A hit line shows as UTF-8 when it is well-formed UTF-8 with a multi-byte character, as
-    // a file of such lines opens.
-    shown += DocTextToQString(text.data(), qsizetype(text.size()),
-                              DetectTextEncoding(text.data(), text.size()));
+    shown += HitText(text);
     // Done last, so tabs in the name or message grow too, and copied rows contain spaces instead
     // of tabs.
     shown.replace(QLatin1Char('\t'), QLatin1String("    "));
@@ -171,9 +276,9 @@
 }
 
 void COutputList::AddLine(const QString& file, int nLine, const QByteArray& text) {
-    // The sign of nLine decides the encoding, and DisplayText() decodes by the same rule. The
+    // The sign of nLine decides the encoding, and FileFieldText() decodes by the same rule. The
     // local name also keeps the bytes alive while the model is handed a view of them.
-    const QByteArray name = nLine < 0 ? file.toUtf8() : QFile::encodeName(file);
+    const QByteArray name = IsHitLine(nLine) ? QFile::encodeName(file) : file.toUtf8();
     m_pModel->AddLine(std::string_view(name.constData(), size_t(name.size())), nLine,
                       std::string_view(text.constData(), size_t(text.size())));
 }
@@ -204,27 +309,19 @@
 }
 
 void COutputList::CopySelection() {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // With nothing selected the clipboard keeps what it had.
-    if (rows.isEmpty())
-        return;
-    // The selection does not promise its rows in list order, for example after Ctrl+clicks, so
-    // they are sorted from top to bottom.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex& index : rows)
-        lines << m_pModel->DisplayText(index.row());
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    for (const int nRow : SelectedRows(selectionModel()))
+        lines << m_pModel->DisplayText(nRow);
+    CopyLines(lines);
 }
 
 void COutputList::OnDoubleClicked(const QModelIndex& index) {
-    if (!index.isValid())
-        return;
-    const COutputLine line = Line(index.row());
+    const COutputStore& store = m_pModel->Store();
     // Messages are passed over. Line number 0 still counts as a hit.
-    if (line.nLine >= 0)
-        emit hitActivated(QFile::decodeName(QByteArray::fromStdString(line.strFile)), line.nLine);
+    if (!IsHit(store, index))
+        return;
+    const int nLine = store.LineNumber(size_t(index.row()));
+    emit hitActivated(FileFieldText(store.File(size_t(index.row())), nLine), nLine);
 }
 
 // The main window's Copy shortcut would take the key before the list sees it.
@@ -254,15 +351,42 @@
 }
 
 void COutputList::contextMenuEvent(QContextMenuEvent* pEvent) {
+    const COutputStore& store = m_pModel->Store();
+    const bool bSelectedHit = HasSelectedHit(store, selectionModel());
+    // The current row is the one Enter acts on, also when the menu is opened by key.
+    const bool bCurrentHit = IsHit(store, currentIndex());
     QMenu menu(this);
     QAction* pCopy = menu.addAction(QStringLiteral("&Copy"));
     pCopy->setShortcut(QKeySequence::Copy);
     pCopy->setEnabled(selectionModel()->hasSelection());
+    QAction* pCopyNames = menu.addAction(QStringLiteral("Copy &File Names"));
+    pCopyNames->setEnabled(bSelectedHit);
+    QAction* pCopyTexts = menu.addAction(QStringLiteral("Copy &Text Only"));
+    pCopyTexts->setEnabled(bSelectedHit);
+    menu.addSeparator();
     QAction* pAll = menu.addAction(QStringLiteral("Select &All"));
-    // exec() returns null when the menu is dismissed, so neither branch below runs.
+    QAction* pSameFile = menu.addAction(QStringLiteral("&Select Hits in Same File"));
+    pSameFile->setEnabled(bCurrentHit);
+    menu.addSeparator();
+    QAction* pGoTo = menu.addAction(QStringLiteral("&Go to Hit"));
+    pGoTo->setEnabled(bCurrentHit);
+    // exec() returns null when the menu is dismissed, so none of the branches below runs.
     QAction* pChoice = menu.exec(pEvent->globalPos());
-    if (pChoice == pCopy)
+    // The list may have grown or been cleared while the menu was open, so the selected rows and
+    // the current one are asked for again.
+    if (pChoice == pCopy) {
         CopySelection();
-    else if (pChoice == pAll)
+    } else if (pChoice == pCopyNames) {
+        CopyLines(HitFileNames(store, SelectedRows(selectionModel())));
+    } else if (pChoice == pCopyTexts) {
+        CopyLines(HitTexts(store, SelectedRows(selectionModel())));
+    } else if (pChoice == pAll) {
         selectAll();
-}
+    } else if (pChoice == pSameFile) {
+        if (IsHit(store, currentIndex()))
+            selectionModel()->select(HitsOfSameFile(*m_pModel, currentIndex().row()),
+                                     QItemSelectionModel::ClearAndSelect);
+    } else if (pChoice == pGoTo) {
+        OnDoubleClicked(currentIndex());
+    }
+}
